Parsing rich text costs more than it should, and text layout depends on it. Each "<" looks for its ">" through the whole rest of the string, so long text with many stray "<" and no ">" takes quadratic time. Plain text is decoded and coloured one character at a time, even when it is ASCII or tags are switched off, and tag names are compared through locale-aware library calls. Make parsing linear in the text length and cheap for plain stretches. Characters, colour indices and palette must stay as they are; case-insensitive matching should cover ASCII letters whatever C locale is set.

The expensive line is the search in matchTag(). For every "<" it runs text.find('>', pos), and that search has no limit other than the end of the string. If the text has no ">", the function returns 0 only after it has read everything that follows. If the ">" is far away, the search reads up to it, and then the body is rejected anyway.

A string of 1000 "<" characters shows how this grows. The first search reads 1000 bytes, the second 999, and so on, which makes 500500 bytes for a text that holds no tag at all. Text from translators or players can contain comparisons, arrows or half-typed tags, so the parser should not depend on stray "<" being rare.

A well-formed tag is short, so the search does not need the rest of the string. The header allows "#RGB", "#RRGGBB", "#RRGGBBAA" or a colour name, optionally quoted. The longest hex form has 9 bytes, two quotes make 11, and "color=" brings the body to 17. A ">" further away than that cannot close anything that matchTag() accepts. I therefore search only a window of kMaxTagBody + 1 bytes after the "<", where the extra byte is for the ">" itself.

I do not want to write 17 as a literal, because a longer name added to kNames later would then silently stop working in tags. maxTagBody() computes the limit at compile time from the hex form and from the names in the table, and it adds the prefix and the quotes. The prefix moves out of matchTag() as kOpenTag, so that the limit and the comparison use the same string. "/color" is shorter than the limit by construction and needs no separate treatment.

An alternative is to remember the position of the next ">" between calls and reuse it until pos passes it. That also removes the quadratic case, but it needs state that parseRichText() has to carry and keep correct. Another is to test the prefix before searching, but a text made of many unfinished "<color=" pieces would still scan to the end each time. The window covers both situations and keeps matchTag() free of state.

The second cost is in plain text. Every character goes through utf8::next(), which is defined in another file and so is probably not inlined, and then through a push_back on colors with a fresh look at the stack. The colour cannot change between two tags, so that look gives the same answer for the whole stretch. With richText off, it gives kStyleColor for the entire string.

I move this work into appendRun(), which takes the text up to a given end and one colour. A byte below 0x80 is a complete code point in UTF-8, so it is appended directly, and other bytes still go to utf8::next(). After the loop, one resize() on colors brings it to the length of chars and fills the new entries with the colour. This also ties the two lengths together in one statement, which matters because each character needs its index.

The end of a run is the next "<", or the end of the text when there is none or richText is false. When the loop reaches this point at a "<", that character is already known to be plain text, so the search must start at pos + 1. Otherwise the run would be empty and pos would never advance. The bytes that this search passes over are then consumed by the same run, so the searches together stay linear. In the string of 1000 "<" characters, each window holds at most 18 bytes, which bounds the window search at 18000 bytes in total.

Malformed UTF-8 just before a tag needs care. I still pass the whole text to utf8::next(), not a view cut at the run's end, so it sees the same bytes as today. Its header says that an ill-formed sequence becomes one U+FFFD for its longest valid prefix, and "<" can never belong to such a prefix. A truncated sequence in front of "<color=red>" therefore ends at the "<", and the tag is still recognised.

The third cost is equalsIgnoreCase(), which calls std::tolower twice per compared character. That function consults the C locale, although the tag words and colour names are pure ASCII. toLowerAscii() does the same with a range check. In the default locale the comparisons give the same answers. Under a locale with different rules for a letter such as "I", the result no longer depends on that setting, which is what a fixed markup syntax should want.

For "<color=red>x</color>" with tags enabled, the present code finds ">" at position 10 and returns 10 - 0 + 1 = 11. In the new code the window is "color=red>x</color", end is 9, the body is "color=red", and body.size() + 2 is again 11. The run is then the single "x", because the next "<" follows it directly, and it gets index 0 as before. For "a<b" the present code searches from the "<" and finds nothing. The new code searches a window holding only "b", also finds nothing, and appends "a" and then "<b" as two runs in the style colour.

Tests should pin down the limit and the run boundaries. A quoted eight-digit tag such as <color="#11223380"> has the 17-byte body, so its ">" is the last byte of the window and it must still be accepted. A stray "<" directly before a tag, a "</color>" with nothing open, a "<" as the last byte and a truncated sequence before a tag cover the run boundaries. In each of them chars and colors must have equal length. I would not assert a duration, since that would depend on the machine. The signatures of parseRichText() and parseColor() stay the same, so text layout and the layout fields need no change.

@@ -1,13 +1,14 @@
 /*
- * Turns a tagged string into characters and a colour index for each. parseRichText() walks the
- * bytes; at a "<" matchTag() measures the tag, an opening one pushes its palette index on a stack
- * and a closing one pops it, and each character takes the top of the stack. parseColor() reads the
- * colour values and can be called on its own. A tag left open colours the rest of the text.
+ * Turns a tagged string into characters and a colour index for each. At a "<" parseRichText() lets
+ * matchTag() measure the tag; an opening one pushes its palette index on a stack and a closing one
+ * pops it. Text up to the next "<" goes through appendRun() as one run, which takes the top of the
+ * stack. parseColor() reads the colour values and can be called on its own. A tag left open colours
+ * the rest of the text.
  */
 #include "engine/render/text/rich_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "engine/render/text/utf8.h"
 
@@ -27,11 +28,26 @@
      {"fuchsia", 0xFF00FF}, {"grey", 0x808080},  {"gray", 0x808080},   {"brown", 0xA52A2A},
      {"pink", 0xFFC0CB},    {"gold", 0xFFD700},  {"navy", 0x000080},   {"teal", 0x008080}}};
 
+constexpr std::string_view kOpenTag = "color=";
+
+// Longest body, the part between "<" and ">", that a well-formed tag can have: the prefix, then the
+// longest hex form or name, then a pair of quotes. "/color" is always shorter.
+constexpr size_t maxTagBody() {
+  size_t value = std::string_view("#RRGGBBAA").size();
+  for (const auto& n : kNames) value = std::max(value, n.name.size());
+  return kOpenTag.size() + value + 2;
+}
+constexpr size_t kMaxTagBody = maxTagBody();
+
+// Tags and colour names are plain ASCII, so the C locale has no say here.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   return true;
 }
 
@@ -67,20 +83,39 @@
   return static_cast<int16_t>(out.palette.size() - 1);
 }
 
+// Appends the characters of text from pos up to end, all in one colour, and moves pos there. end is
+// the end of the text or the position of a "<", which no multi-byte sequence can run across.
+void appendRun(std::string_view text, size_t& pos, size_t end, int16_t color, StyledText& out) {
+  while (pos < end) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      // ASCII is its own code point and needs no decoding.
+      out.chars.push_back(static_cast<char32_t>(byte));
+      ++pos;
+    } else {
+      out.chars.push_back(utf8::next(text, pos));
+    }
+  }
+  // chars and colors must keep equal length; this fills in the whole run at once.
+  out.colors.resize(out.chars.size(), color);
+}
+
 // Length of a well-formed tag at text[pos] ('<'), with its colour for an opening tag.
 size_t matchTag(std::string_view text, size_t pos, bool& closing, Color& color) {
   // The first ">" ends the tag whatever lies between. In "<<color=red>" the body from the first
   // "<" does not match, so that "<" stays as text and the second one opens the tag.
-  const size_t end = text.find('>', pos);
+  // A ">" beyond the longest body cannot end a valid tag, so a stray "<" costs a short look only.
+  const std::string_view window = text.substr(pos + 1, kMaxTagBody + 1);
+  const size_t end = window.find('>');
   if (end == std::string_view::npos) return 0;
-  const std::string_view body = text.substr(pos + 1, end - pos - 1);
+  const std::string_view body = window.substr(0, end);
+  const size_t length = body.size() + 2;  // with "<" and ">"
   if (equalsIgnoreCase(body, "/color")) {
     closing = true;
-    return end - pos + 1;
+    return length;
   }
-  constexpr std::string_view kOpen = "color=";
-  if (body.size() <= kOpen.size() || !equalsIgnoreCase(body.substr(0, kOpen.size()), kOpen)) return 0;
-  std::string_view value = body.substr(kOpen.size());
+  if (body.size() <= kOpenTag.size() || !equalsIgnoreCase(body.substr(0, kOpenTag.size()), kOpenTag)) return 0;
+  std::string_view value = body.substr(kOpenTag.size());
   // Quotes go only as a matching pair; the size test stops a lone quote from matching itself.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -88,7 +123,7 @@
   if (!parsed) return 0;
   closing = false;
   color = *parsed;
-  return end - pos + 1;
+  return length;
 }
 
 }  // namespace
@@ -128,10 +163,11 @@
         continue;
       }
     }
-    // next() has to move pos on, since nothing else does for plain text. chars and colors grow in
-    // step and must keep equal length.
-    out.chars.push_back(utf8::next(text, pos));
-    out.colors.push_back(stack.empty() ? StyledText::kStyleColor : stack.back());
+    // A "<" that gets here is plain text, so the search starts behind it; that also makes every run
+    // at least one byte long and moves pos on.
+    const size_t nextTag = richText ? text.find('<', pos + 1) : std::string_view::npos;
+    const int16_t color = stack.empty() ? StyledText::kStyleColor : stack.back();
+    appendRun(text, pos, std::min(nextTag, text.size()), color, out);
   }
 }
 
